In the vector round, each intermediate sum that must keep its place in the addition order takes two statements: the addition, then a separate marker on the same variable. Forgetting the marker still gives correct digests but may quietly lengthen the path between rounds. Make each such sum a single expression, so the order is harder to break and the round easier to read. Digests and the order of additions must stay the same.

The round forms six intermediate sums whose grouping matters: h_wk, d_h_wk, d_t1_partial, t1_partial, t1 and majority_t1. Each is declared as a mutable __m128i from _mm_add_epi64 and then passed to SHA512_JOINT_KEEP, an empty asm statement with a read-write vector operand. The asm makes the value opaque, so the compiler cannot merge that addition with the next one and choose its own order. The pairing is only a convention. If someone adds a sum and omits the second line, the arithmetic is still right, because 64-bit addition modulo 2^64 is associative, and the only symptom is a possibly slower round.

I want the addition and the barrier to be one operation, so I put both in a small function, add_kept, which computes the sum, passes it through the same asm constraint and returns it. The macro then has no remaining purpose in the round and goes away. Keeping the macro and wrapping it in a second macro would also shorten the round, but a function gives typed arguments and a result that can initialise a const variable. The six sums can therefore all become const, which also tells the reader that nothing modifies them after the barrier.

The function has to carry SHA512_JOINT_TARGET, since the "v" constraint and the intrinsics belong to that target. I also mark it always_inline: a real call inside every round would defeat the purpose of laying out the latency by hand. Once it is inlined, the asm sits on the sum exactly where the macro puts it today. The two final additions, into d and h, have no barrier at present, and I leave them as plain _mm_add_epi64. Adding one there would be a change in what the compiler is allowed to do, not a simplification.

The values do not move. Take a lane where h is 0xFFFFFFFFFFFFFFFF and wk is 2: today h_wk becomes 1 after wrapping, and the asm leaves it at 1; add_kept returns the same 1. If d in that lane is 5, d_h_wk is 6 both ways. The other lane receives the same wk through _mm_set1_epi64x and adds it to its own h, as before. Because add_kept takes its arguments by value, the references d and h are still only written by their own assignments.

A test should pin down the digests: run this kernel and joint_sha384_sha512_blocks_portable over the same data and starting chains, for one block and for several, and compare both resulting chains. The kernel list in the dispatch header exists for tests of this sort, so such a comparison probably exists already. No digest test can notice a lost barrier, so I would also compare the generated instructions of the round, or the engine benchmark, before and after.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Keeps the compiler from regrouping a sum: the order of the additions below
-// sets how long the path between rounds is, and the compiler's own
-// regrouping, which does not see the two-cycle latency, makes it longer.
-#define SHA512_JOINT_KEEP(value) asm("" : "+v"(value))
+// x + y as a sum that the compiler cannot regroup with the additions around
+// it: their order sets how long the path between rounds is, and the
+// compiler's own regrouping, which does not see the two-cycle latency, makes
+// it longer. The empty asm hides from it how the sum was formed.
+[[gnu::always_inline]] SHA512_JOINT_TARGET inline __m128i add_kept(__m128i x, __m128i y) {
+    __m128i sum = _mm_add_epi64(x, y);
+    asm("" : "+v"(sum));
+    return sum;
+}
 
 template <int kBits>
 SHA512_JOINT_TARGET inline __m128i rotr(__m128i x) {
@@ -44,22 +49,16 @@
         const __m128i e = v[(at + 4) % 8], f = v[(at + 5) % 8], g = v[(at + 6) % 8];
         __m128i& d = v[(at + 3) % 8];
         __m128i& h = v[(at + 7) % 8];
-        __m128i h_wk = _mm_add_epi64(h, _mm_set1_epi64x(static_cast<long long>(wk)));
-        SHA512_JOINT_KEEP(h_wk);
-        __m128i d_h_wk = _mm_add_epi64(d, h_wk);
-        SHA512_JOINT_KEEP(d_h_wk);
+        const __m128i h_wk = add_kept(h, _mm_set1_epi64x(static_cast<long long>(wk)));
+        const __m128i d_h_wk = add_kept(d, h_wk);
         const __m128i choose = _mm_ternarylogic_epi64(e, f, g, kChoose);
         const __m128i sigma1 = _mm_ternarylogic_epi64(rotr<14>(e), rotr<18>(e), rotr<41>(e), kXorOfThree);
-        __m128i d_t1_partial = _mm_add_epi64(d_h_wk, choose);
-        SHA512_JOINT_KEEP(d_t1_partial);
-        __m128i t1_partial = _mm_add_epi64(h_wk, choose);
-        SHA512_JOINT_KEEP(t1_partial);
+        const __m128i d_t1_partial = add_kept(d_h_wk, choose);
+        const __m128i t1_partial = add_kept(h_wk, choose);
         d = _mm_add_epi64(d_t1_partial, sigma1);
-        __m128i t1 = _mm_add_epi64(t1_partial, sigma1);
-        SHA512_JOINT_KEEP(t1);
+        const __m128i t1 = add_kept(t1_partial, sigma1);
         const __m128i sigma0 = _mm_ternarylogic_epi64(rotr<28>(a), rotr<34>(a), rotr<39>(a), kXorOfThree);
-        __m128i majority_t1 = _mm_add_epi64(_mm_ternarylogic_epi64(a, b, c, kMajority), t1);
-        SHA512_JOINT_KEEP(majority_t1);
+        const __m128i majority_t1 = add_kept(_mm_ternarylogic_epi64(a, b, c, kMajority), t1);
         h = _mm_add_epi64(sigma0, majority_t1);
     }
 };
